The chooser opens 40 pixels right of and below its owner's top-left corner, wherever that is. When the owner sits near the right or bottom edge of the screen, or is minimised, part or all of the chooser can lie off the screen while it waits for an answer. It should open inside the work area of the owner's monitor, and keep today's place whenever it already fits there.

The constructor reads the owner's rectangle into place and passes place.left + 40 and place.top + 40 straight to Create. Nothing in these lines compares that position with the screen. The chooser is modal, so a user who cannot see its list or buttons is left with an owner that does not respond. This does not need an odd setup: a main window dragged to the lower right corner is enough. A minimised owner is worse, because GetWindowRect then reports a parking position around -32000. A code reading finishes on a worker, so the user can probably minimise the main window before the choice is asked for.

I want to correct the position after Create rather than compute a better one before it. The outer size depends on the layout, the frame and the DPI, and it is only certain once the window exists, when GetWindowRect on window_ gives it directly. The style passed to Create has no WS_VISIBLE, so the move probably happens before the user sees anything. Centring the chooser on its owner would be another option, but it would change the position in the ordinary case and could still leave the screen.

The area to respect is rcWork, which excludes the taskbar, and the monitor should be the owner's. MonitorFromWindow uses the restored rectangle of a minimised window, so the chooser lands on the monitor where the user had the program. Asking for the monitor nearest to the chooser itself would lose that, because -31960 says nothing about where the owner was. Without an owner, the chooser's own monitor is the sensible substitute.

Take a work area from 0, 0 to 1920, 1040 and a chooser of 300 by 260 pixels. With the owner at 1700, 900, the present code opens the chooser at 1740, 940, so it extends to 2040, 1200. The new code moves it to 1620, 780, where it ends exactly at the right and bottom edges. With a minimised owner at -32000, -32000, the present position is -31960, -31960, and the new one is 0, 0. With the owner at 50, 50, the chooser stays at 90, 90 and SetWindowPos is not called.

A chooser larger than the work area cannot fit, so the left and top limits are applied last, which keeps the title bar within reach. If the monitor or the window rectangle cannot be read, the chooser stays where Create put it. If an owner straddles two monitors with different DPI, the move itself may change the chooser's size, and that still has to be checked on such a setup. A test should place the owner near the lower right corner and expect the chooser's rectangle inside rcWork, then repeat with a minimised owner, and finally confirm the 40 pixel offset for an owner with plenty of room. The index returned to callers does not depend on the position.

@@ -20,8 +20,10 @@
         RECT place{};
         if (owner) GetWindowRect(owner, &place);
         // Placed 40 pixels right of and below the owner's top-left corner; with no owner, place
-        // stays zero and the window sits at 40, 40.
+        // stays zero and the window sits at 40, 40. Where that would leave the work area, as with
+        // an owner near the screen's edge or minimised, KeepInWorkArea moves it back inside.
         Create(WS_CAPTION | WS_SYSMENU, owner, nullptr, place.left + 40, place.top + 40);
+        KeepInWorkArea(owner);
         SetWindowText(window_, choice.title);
         SetWindowText(ControlNamed(kChooserPrompt), choice.prompt);
         list_ = ControlNamed(kChooserList);
@@ -58,6 +60,30 @@
     }
 
 private:
+    // Where a side of this length starts so that it lies between low and high, moved no further
+    // than it must; at low when it is too long to fit.
+    static LONG StartWithin(LONG start, LONG length, LONG low, LONG high) noexcept {
+        if (start + length > high) start = high - length;
+        return start < low ? low : start;
+    }
+
+    // Moves the window into the work area of the owner's monitor (without an owner, of its own)
+    // when it is not inside already. A minimised owner counts as where it was before.
+    void KeepInWorkArea(HWND owner) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        RECT place{};
+        // When the system cannot tell, the window stays where it was created.
+        if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : window_, MONITOR_DEFAULTTONEAREST), &monitor) ||
+            !GetWindowRect(window_, &place))
+            return;
+        const RECT& area = monitor.rcWork;
+        const LONG left = StartWithin(place.left, place.right - place.left, area.left, area.right);
+        const LONG top = StartWithin(place.top, place.bottom - place.top, area.top, area.bottom);
+        if (left == place.left && top == place.top) return;
+        SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     HWND list_ = nullptr;
     std::optional<int> picked_;
     bool done_ = false;
